Three document tests claim that the user's file is not written: saving an unchanged document, auto-saving a changed one, and closing with Cancel or No at the question about the changes. Their checks compare the text, and the first also compares the inode. A program that wrote the same text back into the file would pass them, although the user would see a new modification time. These tests should fail when the file is rewritten, whether in place or by replacement, even if its text comes out identical. The existing checks should keep their strength.

The three tests promise more than they check. `UnchangedDocumentWritesNothing` compares the inode and the text, the auto-save test compares the text of a.tex, and `FileCloseAsksAboutTheChangesFirst` compares the text with `Latex()`. None of them looks at the modification time, although the first one moves that time back by 100 seconds and then never reads it.

The text check is weak because the tests change no words. In the close test, the file is written with `Latex()` and the expected text at the end is `Latex()` again. A close that wrongly saved after No would probably write back the same text, since `OpenChanged` probably only marks the document as changed. The comparison would then still succeed. The auto-save test has the same problem: `text` is read from a file whose contents a mistaken save would probably reproduce.

The inode alone is not enough either. It reveals a replacement, but a file opened and overwritten in place keeps its inode. In the auto-save test there is a further trap, because three auto-saves are due. After several replacements a file system may hand out a number that was freed earlier, so a comparison made once after the loop could find the old inode again. I therefore want the inode and the last-write time compared together, as one value taken before and after the action.

Suppose a.tex is created at second T and moved back to T - 100. If the save of an unchanged document rewrote it in place during second T, the present lines would see the same inode and the same text and would pass. With the new comparison the value before is the inode with T - 100 and the value after is the same inode with T, so the test fails. When the save writes nothing, both values are the inode with T - 100 and the test passes.

The backward shift matters because `st_mtime` counts whole seconds. Without it, a file created and rewritten within one second would show the same time, and the new check would miss what it is meant to catch. The helper's comment says so, because a later test that takes a stamp without the shift would be weaker than it looks. In the unchanged-document test the shift already exists, so I only have to take the stamp after it instead of taking the inode before it.

In the auto-save and close tests I shift the time before the file is opened. `CTesvikDoc` keeps the time its file had when it was read, and the check for changes on disk compares it. Shifting after the opening would make the file look as if another program had touched it. That is probably harmless to an auto-save or a close, but it would bring in a condition these tests are not about. The stamp itself is taken after the opening, so it measures just the action under test.

I considered giving the documents an edit that changes the text, so that the text comparison alone would reveal a save. That would need a real view and key presses, and it would still say nothing about an unchanged document, where an identical rewrite is exactly the mistake to find. A pair of `ino_t` and `time_t` is simpler. It already has equality, and GoogleTest can print both numbers on failure. A file that `stat` cannot find gives a pair of zeros, so a file that vanished during the action does not match a stamp taken while it existed.

The text comparisons stay, since they describe what the user cares about most. In the unchanged-document test the stamp includes the inode, so the replaced inode check loses nothing, and the comment that explains the missing backup has to speak of the stamp. In the close test I compare once after Cancel and once after No. A single comparison at the end would catch a write in either step, but two of them tell which answer caused it. The message on the first comparison names the cancelled close for the same reason.

@@ -60,6 +60,17 @@
         // a replacement only together with a check that the file is there, such as reading its
         // text.
         return stat(Path(relative).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // The file's inode together with its last-write time. A replaced file gets a new inode, and a
+    // file written in place gets a new time, so an equal stamp means that neither has happened.
+    // The time counts whole seconds: a test first moves it into the past with ShiftTime, or a
+    // write in the second of the file's creation would go unnoticed.
+    std::pair<ino_t, time_t> DiskStamp(const std::string& relative) const {
+        struct stat status {};
+        // A file that stat cannot find gives zeros and so differs from the stamp it had before.
+        if (stat(Path(relative).c_str(), &status) != 0)
+            return {0, 0};
+        return {status.st_ino, status.st_mtime};
     }
     // Gives the nine permission bits without the file type, so the result compares directly with
     // octal values such as 0444. A file that stat cannot find gives 0.
@@ -166,15 +177,15 @@
     WriteFile("docs/a.tex", Latex());
     CTesvikDoc* document = Open("docs/a.tex");
     ASSERT_NE(document, nullptr);
-    const ino_t before = Inode("docs/a.tex");
     ShiftTime("docs/a.tex", -100);
+    const std::pair<ino_t, time_t> before = DiskStamp("docs/a.tex");
     const std::string text = ReadFile("docs/a.tex");
     // Nothing to write is no failure.
     EXPECT_TRUE(document->OnFileSave());
-    EXPECT_EQ(Inode("docs/a.tex"), before);
+    EXPECT_EQ(DiskStamp("docs/a.tex"), before);
     EXPECT_EQ(ReadFile("docs/a.tex"), text);
-    // The inode and the text show that the file was not replaced, and without a replacement there
-    // is no old file to keep as a backup.
+    // The stamp shows that the file was neither replaced nor written in place, and without a
+    // replacement there is no old file to keep as a backup.
     EXPECT_FALSE(Exists("docs/a.bak"));
     EXPECT_FALSE(document->CanSave());
     ASSERT_NE(m_app->GetMainFrame(), nullptr);
@@ -559,6 +570,8 @@
 TEST_F(DocumentSaveTest, AutoSaveWritesTheCompanionAtEachIntervalAndLeavesTheDocumentModified) {
     WriteFile("docs/a.tex", Latex());
     WriteFile("docs/ro.tex", Latex());
+    // The time is moved before the opening, so that the document knows its file by this time.
+    ShiftTime("docs/a.tex", -100);
     CTesvikDoc* document = OpenChanged("docs/a.tex");
     CTesvikDoc* readOnly = OpenChanged("docs/ro.tex");
     CTesvikDoc* untitled = m_app->OnFileNew();
@@ -568,6 +581,7 @@
     // otherwise be due for an auto-save like a.tex.
     ASSERT_EQ(chmod(Path("docs/ro.tex").c_str(), 0444), 0);
     const std::string text = ReadFile("docs/a.tex");
+    const std::pair<ino_t, time_t> before = DiskStamp("docs/a.tex");
     CAutoSaveTimer timer;
     timer.Start(3);
     std::vector<int> written;
@@ -589,6 +603,9 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(document->CanSave());
     EXPECT_EQ(ReadFile("docs/a.tex"), text);
+    // No words were changed here, so a mistaken save could write the same text again. The stamp
+    // would differ even then.
+    EXPECT_EQ(DiskStamp("docs/a.tex"), before);
     EXPECT_FALSE(Exists("docs/ro.asv"));
     // The untitled document was changed as well, but it has no file to put a companion beside. The
     // check makes sure that no such copy was dropped into the temporary folder.
@@ -714,8 +731,11 @@
 // File > Close asks about the changes first: Cancel keeps the document, No closes it and leaves the file as it was.
 TEST_F(DocumentSaveTest, FileCloseAsksAboutTheChangesFirst) {
     WriteFile("docs/a.tex", Latex());
+    // The time is moved before the opening, so that the document knows its file by this time.
+    ShiftTime("docs/a.tex", -100);
     CTesvikDoc* document = OpenChanged("docs/a.tex");
     ASSERT_NE(document, nullptr);
+    const std::pair<ino_t, time_t> before = DiskStamp("docs/a.tex");
     CCommandState state;
     ASSERT_TRUE(document->GetCommands().Update(ID_FILE_CLOSE, state));
     EXPECT_TRUE(state.m_enabled);
@@ -725,10 +745,13 @@
     EXPECT_TRUE(document->GetCommands().Run(ID_FILE_CLOSE));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Save the changes to " + Path("docs/a.tex") + "?"});
     EXPECT_EQ(Documents().GetDocuments(), std::vector<CTesvikDoc*>{document});
+    EXPECT_EQ(DiskStamp("docs/a.tex"), before) << "written by the cancelled close";
     m_presenter->m_answers = {BUTTON_NO};
     EXPECT_TRUE(document->GetCommands().Run(ID_FILE_CLOSE));
     EXPECT_TRUE(Documents().GetDocuments().empty());
     EXPECT_EQ(ReadFile("docs/a.tex"), Latex());
+    // A save would probably give this very text as well, so the stamp has to show that none ran.
+    EXPECT_EQ(DiskStamp("docs/a.tex"), before);
 }
 
 TEST_F(DocumentSaveTest, CloseAllStopsAtTheFirstCancel) {
